Handle PAR2 files that cannot be read properly. When the search for the next packet reads ahead and meets a read failure or an early end of the file, it raises an error even if an intact packet stands before that place. Such a packet should be returned, with the error raised once the reader needs the bytes that are missing. Opening a named pipe must fail at once instead of waiting for a writer. Errors for paths that are not regular files, and errors while reading, should give the reason, and read errors also the offset, so users can tell a damaged disk from a shortened file.

The main fault sits in FindPacketHeader. It takes up to SearchPiece bytes from pos, which is 32768 according to the class, and passes the whole length to readAt. readAt either delivers every byte or throws EStreamError. The search therefore depends on bytes that may lie far behind the magic it is looking for, and one unreadable byte at the end of the piece hides a packet at its start.

Two situations lead there. A file can be shortened after the constructor took its size, which the present comment in readAt already considers, or the disk can fail to deliver some sector. In both cases pread normally returns the bytes in front of the bad place first and reports the trouble only on the following call. The good bytes are then already in m_piece, but the exception is thrown before memmem looks at them.

A small example shows it. Take a file of 332 bytes with one packet of 132 bytes at offset 0 and a second of 200 bytes at offset 132, and let the file be cut to 232 bytes after it was opened. Today the first call of Next asks FindPacketHeader to search from 0, which requests 332 bytes. The first pread gives 232, the second gives 0, and readAt throws. The first packet is complete on disk, yet the caller gets nothing.

With the new search the same call receives 232 bytes, finds the magic at index 0 and returns 0. The first packet reads completely, so Next can hand it out. The second call searches from 132, gets 100 of 200 bytes and finds the second magic at once. Reading that packet then stops at offset 232, and the error is raised there. The caller has one more packet and still learns that the file is incomplete.

To get this I split reading from judging. A free function, readUpTo, runs the pread loop with the same EINTR handling, returns how many bytes arrived and passes back the errno value, or 0 when the file simply ended. readAt becomes a thin layer that throws when fewer than Count bytes came. FindPacketHeader calls readUpTo directly, searches only the bytes that arrived, and throws only when they hold no magic. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class.

Limiting memmem to the received count matters, because m_piece is reused from one search to the next. Behind the received bytes it can still hold data from an earlier piece, and a stale magic there would produce an offset that means nothing. When nothing arrives at all, memmem gets a length of 0 and finds nothing, so the error follows. If the cut leaves only part of a magic, for example 4 of its 8 bytes, there is no hit either and the search throws as well.

I considered treating an early end as the normal end of the file, so that Next would just return false. That would be simpler for callers, but it would make a file that shrank during reading look like one that was read completely. The class also promises EStreamError for a read error inside a packet, and I keep that promise. For the same reason the reads in Next stay with readAt: once a magic is found, the bytes after it belong to the packet its header claims, and a failure among them is a real failure of that packet.

Making the piece smaller is no answer either. It would only shrink the distance at which an unrelated failure can interfere, and it would cost more reads on healthy files. The chosen way has one price: when several small packets stand in front of a bad sector, each search may run into that sector again. I accept this, since it affects only files that are already failing and involves at most one piece per search.

The second weakness is in the constructor. It checks S_ISREG, but only after open has returned. Opening a named pipe with O_RDONLY waits until some process opens the other end for writing, so for a pipe without a writer the check is never reached and the thread stays blocked. The set id lookup in TPar2threadJobs.cpp goes through this constructor with a path, so a pipe at that path could probably hold up a job indefinitely.

Adding O_NONBLOCK makes open return immediately for a pipe, after which the existing S_ISREG test rejects it. For regular files the flag does not change how pread delivers data. Calling stat before open would also work, but the path could be replaced between the two calls, and the check on the open descriptor would still be needed. One flag keeps a single check on the object that was really opened.

The third point is what the errors say. A failed open already carries the text from strerror, while the branch after fstat throws the bare sentence "Cannot open file" with the name, both for a directory and for a failing fstat. The read error names only the file. For the cut file above the message today is the same as for a broken sector, although the remedies differ: one calls for getting the file again, the other for looking at the disk.

The new texts keep the existing sentences as their beginning and append the reason. A directory gets the system text for EISDIR, a pipe is called a named pipe, and anything else that is not regular is named as such. In the example the second call reports "Unexpected end of file at offset 232." after the known first sentence. The errno from fstat has to be saved before close runs, because close may change it, so the helper functions take the value as an argument instead of reading errno themselves.

For callers the exception type stays EStreamError. The loop in TPar2.cpp that runs while Next returns true can now receive packets before the exception arrives, where the search previously threw too early. ReadPar2SetId gains as well: it needs one packet, so in the example it now returns true with the set id, while today it catches the error and returns false. A file that fails within its first packet still gives false, provided no valid packet was returned before.

A test should write two valid packets, open the reader, truncate the file inside the second, and expect one successful Next followed by EStreamError whose message contains the cut offset. The same file cut inside its first packet should throw on the first call. A pipe made with mkfifo and a directory should both raise EStreamError from the constructor, and the pipe case should finish without any writer. A check on an undamaged file with several packets guards the ordinary path through readUpTo.

@@ -3,7 +3,9 @@
  * constructor opens the file and takes its size once; Next asks FindPacketHeader for a magic,
  * checks the header, hashes the body and fills the caller's packet only after the digest matched.
  * m_pos carries the search from one call of Next to the following one, while the reads themselves
- * name their offset and leave the descriptor's own position alone.
+ * name their offset and leave the descriptor's own position alone. A read that fails raises
+ * EStreamError, but the search first uses the bytes that came before the failure: a packet in
+ * front of a bad sector, or in front of the place where the file was cut, is still handed out.
  */
 #include "postprocess/Par2PacketReader.h"
 
@@ -41,21 +43,80 @@
   return qint64(v);
 }
 
+// The system's text for an errno value. The value is passed in, because a call made between the
+// failure and the message, such as close, may change errno.
+QString systemErrorText(int Error) {
+  return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+QString openErrorText(const QString &FileName, const QString &Reason) {
+  return QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, Reason);
+}
+
+// The reason for refusing something that could be opened but is not a regular file.
+QString notRegularText(mode_t Mode) {
+  if (S_ISDIR(Mode)) {
+    return systemErrorText(EISDIR);
+  }
+  if (S_ISFIFO(Mode)) {
+    return QStringLiteral("Is a named pipe");
+  }
+  return QStringLiteral("Not a regular file");
+}
+
+// Offset is the first byte that did not come. Error is the errno value of the failed pread, or 0
+// when the file ended there.
+QString readErrorText(const QString &FileName, qint64 Offset, int Error) {
+  const QString reason =
+      Error != 0 ? systemErrorText(Error) : QStringLiteral("Unexpected end of file");
+  return QStringLiteral("Read error in \"%1\". %2 at offset %3.")
+      .arg(FileName, reason, QString::number(Offset));
+}
+
+// Reads Count bytes at Offset, or as many as can be had, and returns their number. When it is
+// less than Count, Error tells why: an errno value, or 0 for the end of the file.
+qint64 readUpTo(int Fd, qint64 Offset, void *Buffer, qint64 Count, int &Error) {
+  char *out = static_cast<char *>(Buffer);
+  qint64 done = 0;
+  Error = 0;
+  // pread may deliver less than asked without any failure, so only a return of 0 or below ends
+  // the loop early.
+  while (done < Count) {
+    const ssize_t n = ::pread(Fd, out + done, size_t(Count - done), off_t(Offset + done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      Error = errno;
+      break;
+    }
+    if (n == 0) {
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
 } // namespace
 
 TPar2PacketReader::TPar2PacketReader(const QString &FileName) : m_fileName(FileName) {
-  m_fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a named pipe waits for a writer, and the test for a regular
+  // file below is not reached. Reads of a regular file are the same with it.
+  m_fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (m_fd < 0) {
-    throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2")
-                           .arg(FileName, QString::fromLocal8Bit(std::strerror(errno))));
+    const int error = errno;
+    throw EStreamError(openErrorText(FileName, systemErrorText(error)));
   }
   struct stat st {};
   // The destructor does not run when a constructor throws, so the descriptor has to be closed
   // here.
-  if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statError = ::fstat(m_fd, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     ::close(m_fd);
     m_fd = -1;
-    throw EStreamError(QStringLiteral("Cannot open file \"%1\".").arg(FileName));
+    throw EStreamError(openErrorText(
+        FileName, statError != 0 ? systemErrorText(statError) : notRegularText(st.st_mode)));
   }
   m_size = st.st_size;
   ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -69,21 +130,12 @@
 }
 
 void TPar2PacketReader::readAt(qint64 Offset, void *Buffer, qint64 Count) {
-  char *out = static_cast<char *>(Buffer);
-  // pread may deliver less than asked, so the loop goes on until Count is used up. A return of 0
-  // means the file ended early, for instance because it was cut after its size was taken, and is
-  // an error too.
-  while (Count > 0) {
-    const ssize_t n = ::pread(m_fd, out, size_t(Count), off_t(Offset));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      throw EStreamError(QStringLiteral("Read error in \"%1\".").arg(m_fileName));
-    }
-    out += n;
-    Offset += n;
-    Count -= n;
+  int error = 0;
+  const qint64 got = readUpTo(m_fd, Offset, Buffer, Count, error);
+  // All of Count is needed here. A file that ended early, for instance because it was cut after
+  // its size was taken, is an error too.
+  if (got < Count) {
+    throw EStreamError(readErrorText(m_fileName, Offset + got, error));
   }
 }
 
@@ -91,10 +143,18 @@
   qint64 pos = From;
   while (pos + 8 <= m_size) {
     const qint64 len = qMin<qint64>(SearchPiece, m_size - pos);
-    readAt(pos, m_piece.data(), len);
-    const void *hit = ::memmem(m_piece.constData(), size_t(len), Magic, sizeof Magic);
+    // The piece usually reaches far behind the next magic, so a failure in it need not concern
+    // the packet looked for. Only the bytes that came are searched; behind them m_piece may still
+    // hold an earlier piece.
+    int error = 0;
+    const qint64 got = readUpTo(m_fd, pos, m_piece.data(), len, error);
+    const void *hit = ::memmem(m_piece.constData(), size_t(got), Magic, sizeof Magic);
     if (hit) {
       return pos + (static_cast<const char *>(hit) - m_piece.constData());
+    }
+    // No magic in front of the failure: the search itself needs the missing bytes now.
+    if (got < len) {
+      throw EStreamError(readErrorText(m_fileName, pos + got, error));
     }
     if (pos + len >= m_size) {
       break;
@@ -120,6 +180,8 @@
     if (behind + 8 > m_size) {
       continue;
     }
+    // From here on the bytes belong to the packet that the magic announces, so a failed read is
+    // no longer one of the search reading ahead, and readAt raises it.
     readAt(behind, header + 8, 8);
     const qint64 length = le64(header + 8);
     // These limits come before anything is sized by length. The last test means magic + length
@@ -181,6 +243,8 @@
       return true;
     }
   } catch (const EStreamError &) {
+    // The file could not be opened, or reading failed before a valid packet was complete. A
+    // failure that lies behind the first valid packet does not lead here.
   }
   return false;
 }
